The original-view tests pass the view just one hint, a size change, and check that it is ignored. A view that ignored every hint would pass too. Cover the method and preview hints as ignored, and check that image-changed and document-opened hints refresh the panel.

At the end of the real-document test, the selection is emptied, a hint carrying kSizeChanged goes to OnUpdate, and the resolution text is expected to stay "300". This check is one-sided. It shows that one hint without the image bit leaves the panel alone, but it would also pass if OnUpdate returned early for any non-null hint. In that case the panel would keep showing figures for an image that is gone, and this check would not notice. The contract in the view's header is that hints without the image bit are ignored, so both halves of that rule deserve a check.

The emptied selection is already the right setup, because a refresh and an ignored hint then give different results. I therefore extend that block instead of building a new scene. The size hint becomes one of four flags in a loop, together with kMethodChanged, kRestartPreview and kStopRendering. After each one the panel must still be enabled and show "300". SCOPED_TRACE reports the flag value if one of them fails. A kImageChanged hint follows with the selection still empty, and it must disable the panel and turn the resolution into "-". The order matters, because the image hint wipes the text that the ignored hints are compared against.

The opposite direction needs its own case. kDocumentOpened is 0xffff, a combined mask that contains the image bit 0x2 along with the size and method bits. A view that compared the flags for equality with kImageChanged would accept 0x2 and miss 0xffff. The new case starts with a disabled panel, opens a 3000 x 2000 PNG at 300 dpi and sends that hint. It then expects an enabled panel and "300".

For example, kSizeChanged (0x4) leaves "300" in place under both the present and the new checks. With kImageChanged (0x2) on the emptied selection, the present block checks nothing, while the new one requires "-" and a disabled panel. I leave kSourceReloaded out, because it carries the document as its subject and probably belongs with tests of reloading. The view itself needs no change, since these checks only pin down the behaviour that its header states.

@@ -111,9 +111,19 @@
 
     // Hints that do not touch the image change nothing.
     selection.Set(nullptr);
-    apUpdateViewHint sizeOnly(apUpdateViewHint::kSizeChanged);
-    view->OnUpdate(nullptr, &sizeOnly);
-    EXPECT_EQ(Panel()->GetResolutionText(), "300");
+    for (int flags : {apUpdateViewHint::kSizeChanged, apUpdateViewHint::kMethodChanged,
+                      apUpdateViewHint::kRestartPreview, apUpdateViewHint::kStopRendering}) {
+        SCOPED_TRACE(flags);
+        apUpdateViewHint hint(flags);
+        view->OnUpdate(nullptr, &hint);
+        EXPECT_TRUE(Panel()->IsEnabled());
+        EXPECT_EQ(Panel()->GetResolutionText(), "300");
+    }
+    // The image bit makes the view read the selection again, and that is empty now.
+    apUpdateViewHint imageChanged(apUpdateViewHint::kImageChanged);
+    view->OnUpdate(nullptr, &imageChanged);
+    EXPECT_FALSE(Panel()->IsEnabled());
+    EXPECT_EQ(Panel()->GetResolutionText(), "-");
 }
 
 TEST_F(OriginalViewTest, UnitChangesRewriteThePanelAndReachTheApplication) {
@@ -148,6 +158,17 @@
     EXPECT_EQ(Panel()->GetResolutionText(), "118.11");
 }
 
+TEST_F(OriginalViewTest, DocumentOpenedHintFillsTheEmptyPanel) {
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_FALSE(Panel()->IsEnabled());
+    OpenPng(3000, 2000, 300);
+    // The hint combines several bits, the image bit among them.
+    apUpdateViewHint opened(apUpdateViewHint::kDocumentOpened);
+    view->OnUpdate(nullptr, &opened);
+    EXPECT_TRUE(Panel()->IsEnabled());
+    EXPECT_EQ(Panel()->GetResolutionText(), "300");
+}
+
 TEST_F(OriginalViewTest, NoFileSizeNoSeparator) {
     BasicImageInfo info;
     info.Init(100, 50, PixelFormat::FromCode(20), 72, 72);
